Converting crop insets to the stored rectangle can give one that does not fit the frame. A left inset of 1.0 gives a rectangle that starts at the right border, and a negative right inset gives one that reaches past it. A crop value that is not a number also passes through the conversions, so the rows or the stored rectangle can receive NaN. The rectangle built from insets should always lie inside the frame, and NaN in a crop conversion should count as no crop. Insets and percents that are already in range must keep their present results.

The crop conversions protect only part of the rectangle. `crop_box` keeps the width and height at or above `kCropMinExtent`, but it copies `insets.left` and `insets.top` straight into the position. The extent is therefore limited without regard to where the rectangle starts. Nothing in that function stops the rectangle from ending outside the frame.

Take a left inset of 1.0 with the other three at 0. The present code computes a width of 0, raises it to 0.01 and returns x 1.0, so the whole rectangle lies past the right border. A milder case is a stored rectangle with x 0.995 and width 0.005, which shows a left inset of 0.995. Converting that back gives x 0.995 and width 0.01, which ends at 1.005. With the new code, both cases give x 0.99 and width 0.01, which ends at the border.

Negative insets cause the opposite problem. A stored rectangle with x 0.5 and width 0.8 shows a right inset of -0.3, and `crop_box` turns that back into a width of 0.8. `crop_edge_from_percent` never returns a negative edge for a real number, but the caller that builds the insets probably takes the edges the user did not touch from the stored rectangle. I treat a negative inset as 0, so this example becomes x 0.5 and width 0.5.

NaN gets through for a different reason. `std::max` and `std::min` return their first argument when the comparison is false, and every comparison with NaN is false. A NaN percent therefore leaves `crop_edge_from_percent` as NaN, and a NaN left inset makes both x and the width NaN in `crop_box`. In `crop_insets`, the guard tests only the width and height, so a NaN x with a positive width still produces a NaN left and a NaN right inset.

For NaN the natural reading is no crop, because `crop_insets` already returns empty insets when the width or height is NaN. I extend that answer to a NaN position: without a position, the edges cannot be measured. In `crop_box` the decision is made per inset, so a NaN left becomes 0 while the other three keep their meaning. In `crop_edge_from_percent` a NaN percent becomes 0, not `kCropEdgeMaxPercent`, since a meaningless input should not cut away almost half the picture.

I put the inset rule into one small file-local function, because all four insets need it. Its upper limit is `1.0f - kCropMinExtent`, the furthest start that still leaves room for the smallest extent. Using the same limit for the right and bottom insets does no harm, since a right inset of 0.99 or more already leads to the smallest width. I considered limiting insets to `kCropEdgeMaxPercent` instead, but that would move stored crops that start beyond 49 percent and are perfectly valid. Shrinking the extent below `kCropMinExtent` to fit the frame is no option either, because the header promises that minimum.

Results for ordinary input do not move. Insets between 0 and 0.99 pass through the limit untouched, and the width and height are still computed in double from the same values. The tests already convert insets of 0.6 on the left and right and 0.5 on the top and bottom, and that case still gives x 0.6, y 0.5 and the smallest extent. I leave the negative insets that `crop_insets` can return alone, because they describe what is stored; the limit applies when a rectangle is built from them.

A test should pin the left inset of 1.0, the negative right inset and a NaN in a single inset while the other axis keeps its crop. It should also cover a NaN percent and a stored rectangle with a NaN position. The comparison of x plus width against 1 belongs in float: 0.99 and 0.01 are not exact in binary, so their sum in double lands a tiny amount above 1, while in float it rounds to 1.

@@ -1,7 +1,8 @@
 /*
  * Converts a clip's placement between the forms the controls use and the forms that are stored:
  * percents to fractions, and a crop box to edge insets and back. The comparisons tell whether an
- * edit changes anything, within a small tolerance.
+ * edit changes anything, within a small tolerance. A crop box made from insets always lies inside
+ * the frame, and the crop conversions read a value that is not a number as no crop.
  */
 #include "morvane/interface/widgets/clip_placement.hpp"
 
@@ -9,6 +10,21 @@
 #include <cmath>
 
 namespace morvane::ui::widgets {
+
+namespace {
+
+// The furthest in a crop box can start and still have room for the smallest extent inside the
+// frame.
+constexpr float kCropInsetMax = 1.0f - kCropMinExtent;
+
+// The inset that crop_box works with. A negative inset, which a stored box reaching past the frame
+// gives, counts as an edge that is not moved in. So does NaN, which std::clamp would not catch.
+float inset_in_frame(float inset) {
+    if (std::isnan(inset)) return 0.0f;
+    return std::clamp(inset, 0.0f, kCropInsetMax);
+}
+
+}  // namespace
 
 bool unchanged_value(double a, double b) {
     const double difference = std::abs(a - b);
@@ -42,6 +58,8 @@
 CropInsets crop_insets(const CropBox& box) {
     // Written so that NaN fails the test.
     if (!(box.w > 0.0f) || !(box.h > 0.0f)) return {};
+    // Without a position the edges cannot be measured, so such a box shows no crop either.
+    if (std::isnan(box.x) || std::isnan(box.y)) return {};
     // The right and bottom insets are what the box leaves over: x 0.1 and w 0.6 give a right inset
     // of 0.3. The sums are done in double to keep float rounding small.
     return {box.x, box.y, static_cast<float>(1.0 - static_cast<double>(box.x) - static_cast<double>(box.w)),
@@ -49,15 +67,23 @@
 }
 
 CropBox crop_box(const CropInsets& insets) {
-    const double w = 1.0 - static_cast<double>(insets.left) - static_cast<double>(insets.right);
-    const double h = 1.0 - static_cast<double>(insets.top) - static_cast<double>(insets.bottom);
+    const float left = inset_in_frame(insets.left);
+    const float top = inset_in_frame(insets.top);
+    const float right = inset_in_frame(insets.right);
+    const float bottom = inset_in_frame(insets.bottom);
+    const double w = 1.0 - static_cast<double>(left) - static_cast<double>(right);
+    const double h = 1.0 - static_cast<double>(top) - static_cast<double>(bottom);
     // Insets that meet or cross, such as 0.6 left and 0.5 right, would give a negative width; the
-    // smallest extent is used instead.
-    return {insets.left, insets.top, std::max(static_cast<float>(w), kCropMinExtent),
+    // smallest extent is used instead. It still fits in the frame, because left and top are at most
+    // kCropInsetMax.
+    return {left, top, std::max(static_cast<float>(w), kCropMinExtent),
             std::max(static_cast<float>(h), kCropMinExtent)};
 }
 
 float crop_edge_from_percent(double percent) {
+    // NaN would pass through std::min and std::max here, so it is replaced first: the edge is not
+    // moved in.
+    if (std::isnan(percent)) percent = 0.0;
     return static_cast<float>(std::max(std::min(percent, kCropEdgeMaxPercent), 0.0) / 100.0);
 }
 
